In the C.P.A. replacement window, the only way to see what a replacement would change is to press "&Conferma". That asks for the save right first and then shows the counts in a question that vanishes once it is answered. I want an "&Anteprima" button that checks the fields and shows the same summary in a panel in the window, without asking for rights or writing anything. The panel must stop showing a summary once a typed value changes, the fields are refused or the replacement has run. Confirming should fill the panel too, so the summary stays readable after a "No". The window may grow taller.

The summary of a replacement already exists, but it is locked inside `SaveData`. That method calls `CheckSaveRight` on `zaru\\updcpa`, reads the four typed fields, calls `PreviewCpaReplacement`, checks the further rights that follow from the counts, and only then puts `CpaPreviewText` into an `AskYesNo` box. A user who only wants to know how many documents are involved has to start the real operation and then answer "No". When the box closes, the text is gone, although the user may well have answered "No" precisely to go back and correct a field.

The order of those steps has a second consequence. A profile that lacks the save right is stopped at the first line of `SaveData` and never sees a count. The preview writes nothing, and the window already proposes the current service through `CurrentCpaService` without asking for a right. I therefore let "&Anteprima" run without a rights check. Every check that guards the write stays in `SaveData`, in the same order as today.

The simplest alternative is a button that passes the summary to `ShowMessage`. It would be short, but it has the same drawback as the question: the text disappears before the user returns to the fields. A panel in the window lets the user read the summary while deciding about the codes and the percentage. Its price is that it can go stale, so most of the remaining design is about when it must stop showing a summary.

Two places would now build the same `CpaReplacement`, and `checkFieldRules` already repeats the trimming and capitals for the codes. If the button read the fields in its own way, the panel could describe a different replacement from the one that runs. I move the reading into `TypedReplacement`, which both the button and `SaveData` use, and the code normalisation into `TypedCpaCode`, which `checkFieldRules` uses as well. In `checkFieldRules` I keep taking the new code from the control it is given, so the rule still judges that control's value.

The preview call and its error handling also move into one function, `PreviewInPanel`. It first puts the panel back to its hint, then reads the counts, writes the summary and returns the counts. If the read throws, it calls `MngError` and returns nothing, so a failed read cannot leave an older summary beside the error. The error title is a parameter: `SaveData` passes `kRunTitle` as before, and the button passes "Visualizzazione dati", the title that reading the proposed values already uses.

Take `" rit2"` in `txt(0)`, `"rit4 "` in `txt(1)`, a description, and `"4,0"` in `txt(3)`. Under the present lines, "&Conferma" turns these into `RIT2`, `RIT4` and 4, and the summary appears only inside the question, provided the save right is there. Under the new lines, "&Anteprima" builds the same `RIT2`, `RIT4` and 4, writes `CpaPreviewText` into the panel and stops. Pressing "&Conferma" afterwards previews again, asks the same question and runs only after a yes.

Now suppose the user changes `"4,0"` to `"4,5"` after that preview. The first changed character puts the panel back to the hint, because the summary describes a percentage that is no longer typed. An empty `txt(3)` still gives `Decimal8()`, as it does in `SaveData` today, and the preview uses that same value. I leave this rule alone, because deciding whether a blank percentage should be accepted is a separate question.

To notice changes I connect `textChanged` of the typed fields once they exist. I go through `fields()` and skip those for which `ShowsOnly` is true, so the description panel is not watched and a typed `QLineEdit` field added to the table later is covered without further work. `QLineEdit` emits `textChanged` only when the text really differs, so leaving a field that is already formatted does not wipe a valid summary. Formatting that happens during `DataOK` is harmless too, because the panel is written after that check has passed.

Typed changes are not the only way for a summary to become wrong. Another workstation may have changed the services, so the same codes can now be refused. `DataOK` therefore resets the panel whenever `validateAll` refuses, which covers both buttons. After a completed run the summary describes work already done, so `SaveData` resets it once `run.done` is true. If the run fails, nothing was changed, according to the declaration of `CpaReplacementRun`, and the summary can stay.

The counts in the panel are a snapshot and must not become the basis of the write. It would be tempting to let "&Conferma" reuse them and save a query, but the further rights come from `CpaReplacementKeys`, which depends on the document types found. `SaveData` keeps making its own preview just before asking, and writes that one to the panel. After a "No", or after a refusal of the further rights, the user can thus still read what the question was about.

The panel is a `QLabel` inside a `QScrollArea`. I do not want to assume how many lines the summary has, and the window has a fixed size, so long text has to scroll rather than be cut off. The label is set to plain text, because the summary may contain the typed description and `QLabel` would otherwise try to recognise markup in it. A label also keeps the whole-record check out of the matter: `ValidateForm` visits text, combo, check and masked boxes, and a read-only text box would have been one more control for it to visit.

The class declaration has to stay as it is, so there is no new member for the label. It gets an object name, and `ShowPreviewText` finds it with `findChild`. The button's handler is a lambda inside `buildWindow`, where `company_` is accessible. The button is created between the fields and the "&Conferma" row, so Tab should reach it before "&Conferma". I turn `autoDefault` off, so that it does not become the dialog's default button. The height grows from 300 to 420 to make room.

A test should fill valid fields, click the button and check that the label holds `CpaPreviewText` for the normalised values, that no question was asked and that the tables are unchanged. It should then alter each typed field in turn and expect the hint again. Further cases are codes that are refused after a good preview, and a preview under a profile without the save right, which should still fill the panel.

For "&Conferma", a scripted prompter that answers "No" should leave the summary in the panel and `SaveData` returning false. A "Yes" with a completed run should leave the hint and return true. The title of a failed preview during the save should still be "Aggiornamento dati". The question text is composed exactly as before, so existing expectations on it should hold.

@@ -2,15 +2,20 @@
  * Replaces one C.P.A. service code with another after showing the user what would change. Init
  * opens the window and fills in proposed values, and Confirm runs DataOK and then SaveData.
  * SaveData goes from the fields to a preview, from the preview to the rights it calls for and to a
- * question, and only after a yes to the run and its log. What is typed lives in the controls
- * alone, so each step reads it from there again, trimmed and in capitals for the codes.
+ * question, and only after a yes to the run and its log. "&Anteprima" stops at the preview: it
+ * checks the fields and shows the summary in the window's panel, writing nothing. What is typed
+ * lives in the controls alone, so each step reads it from there again, trimmed and in capitals for
+ * the codes. The panel is only shown to the user: no step takes its counts from it, and it goes
+ * back to its hint as soon as a typed value changes.
  */
 #include "windows/frmUtilCPA.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ProgramHost.h"
@@ -44,12 +49,16 @@
 
 const QString kTitle = QStringLiteral("Utilità - Sostituzione C.P.A.");
 const QString kRunTitle = QStringLiteral("Aggiornamento dati");
+const QString kReadTitle = QStringLiteral("Visualizzazione dati");
+const QString kPreviewLabel = QStringLiteral("lblAnteprima");
+// What the panel says while it holds no summary of the values typed.
+const QString kNoPreview = QStringLiteral("Premere Anteprima per vedere che cosa cambierebbe con i valori indicati.");
 const QString kCpaList = QStringLiteral("SELECT CodArt AS Codice, Descrizione FROM Articoli WHERE TipoZaru = 2");
 
 // The lookup of txt(0) fills both the code and pnl(0), so the panel shows the description of the
 // service to be replaced. txt(1) has the same list but no lookup, because the new code need not be
-// in Articoli yet. txt(3) is the one typed field that is not mandatory; SaveData supplies a value
-// when it cannot be read.
+// in Articoli yet. txt(3) is the one typed field that is not mandatory; TypedReplacement supplies a
+// value when it cannot be read.
 FieldTable cpaFields() {
     return {
         FieldSpec("txt(0)", "Codice C.P.A. da sostituire  (es.  'RIT2')")
@@ -69,6 +78,54 @@
     };
 }
 
+// A code as the check, the preview and the run all take it: " rit4 " becomes "RIT4".
+QString TypedCpaCode(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The replacement the fields describe as they stand, the same for the preview and for the run.
+CpaReplacement TypedReplacement(FieldTableForm& form) {
+    CpaReplacement r;
+    r.oldCode = TypedCpaCode(form.text(QStringLiteral("txt(0)")));
+    r.newCode = TypedCpaCode(form.text(QStringLiteral("txt(1)")));
+    r.description = form.text(QStringLiteral("txt(2)")).trimmed();
+    // An entry that does not read as a number, an empty one included, becomes a default Decimal8
+    // instead of stopping the operation.
+    r.percent = ReadNumberEntry(form.text(QStringLiteral("txt(3)"))).value_or(Decimal8());
+    return r;
+}
+
+// The panel of the summary. It scrolls, because the window has a fixed size, and shows plain text,
+// because the summary may contain the description as typed.
+QWidget* NewPreviewPanel(QWidget* parent) {
+    auto* label = new QLabel(kNoPreview);
+    label->setObjectName(kPreviewLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+void ShowPreviewText(QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kPreviewLabel)) label->setText(text);
+}
+
+// Reads what the replacement would change and shows it in the panel. Nothing when the read fails:
+// the error is shown under `title` and the panel is left at its hint.
+std::optional<CpaReplacementCounts> PreviewInPanel(QWidget& window, db::Connection& company, const CpaReplacement& r,
+                                                   const QString& title) {
+    ShowPreviewText(window, kNoPreview);
+    try {
+        const CpaReplacementCounts counts = PreviewCpaReplacement(company, r);
+        ShowPreviewText(window, CpaPreviewText(r, counts));
+        return counts;
+    } catch (const std::exception& e) {
+        MngError(e, title);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 frmUtilCPA::frmUtilCPA(db::Connection& company, QWidget* parent) : FieldTableForm(cpaFields(), parent), company_(company) {
@@ -90,11 +147,28 @@
     auto* fields = new QGridLayout;
     addFields({"txt(0)|pnl(0)", "txt(1)", "txt(2)", "txt(3)"}, QString(), this, fields);
     outer->addLayout(fields);
+    auto* previewRow = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("&Anteprima"), this);
+    preview->setObjectName(QStringLiteral("cmd(1)"));
+    preview->setAutoDefault(false);
+    // No right is asked for here, because the preview only reads.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (DataOK()) PreviewInPanel(*this, company_, TypedReplacement(*this), kReadTitle);
+    });
+    previewRow->addWidget(preview, 0, Qt::AlignTop);
+    previewRow->addWidget(NewPreviewPanel(this), 1);
+    outer->addLayout(previewRow, 1);
     auto* buttons = new QHBoxLayout;
     AddConfirmAndQuit(buttons, this, [this] { Confirm(); });
     outer->addLayout(buttons);
     watchFields();
-    setFixedSize(680, 300);
+    // A summary holds for the values it was read with, so any change to a typed field drops it.
+    for (const FieldSpec& field : this->fields()) {
+        if (ShowsOnly(field.widget)) continue;
+        if (auto* box = qobject_cast<QLineEdit*>(control(field.key)))
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowPreviewText(*this, kNoPreview); });
+    }
+    setFixedSize(680, 420);
 }
 
 void frmUtilCPA::Init() {
@@ -111,7 +185,7 @@
     try {
         current = CurrentCpaService(company_);
     } catch (const std::exception& e) {
-        MngError(e, QStringLiteral("Visualizzazione dati"));
+        MngError(e, kReadTitle);
     }
     if (!current) return;
     setText(QStringLiteral("txt(0)"), *current);
@@ -128,11 +202,10 @@
     // The rule concerns the pair of codes, so it is tied to txt(1) alone and to the FillChecking
     // state.
     if (field.key != QLatin1String("txt(1)") || validationState() != FillChecking) return;
-    // Only the two codes matter here, so description and percentage are left blank. They are
-    // normalised as in SaveData: " rit4 " becomes "RIT4" in both places, and the check judges the
-    // same code that the run will use.
-    const CpaReplacement r{text(QStringLiteral("txt(0)")).trimmed().toUpper(),
-                           DisplayText(ControlValue(control)).trimmed().toUpper(), QString(), Decimal8()};
+    // Only the two codes matter here, so description and percentage are left blank. The codes are
+    // normalised as in TypedReplacement, so the check judges the same code that the run will use.
+    const CpaReplacement r{TypedCpaCode(text(QStringLiteral("txt(0)"))),
+                           TypedCpaCode(DisplayText(ControlValue(control))), QString(), Decimal8()};
     const QString refusal = CpaCodesRefusal(company_, r);
     if (!refusal.isEmpty()) {
         errorCode = FieldOwnMessage;
@@ -140,35 +213,32 @@
     }
 }
 
-bool frmUtilCPA::DataOK() { return validateAll(); }
+bool frmUtilCPA::DataOK() {
+    if (validateAll()) return true;
+    // The same codes may be refused after a good preview, when the services changed meanwhile.
+    ShowPreviewText(*this, kNoPreview);
+    return false;
+}
 
 bool frmUtilCPA::SaveData() {
     if (!CheckSaveRight(QStringLiteral("zaru\\updcpa"), kRunTitle)) return false;
-    CpaReplacement r;
-    r.oldCode = text(QStringLiteral("txt(0)")).trimmed().toUpper();
-    r.newCode = text(QStringLiteral("txt(1)")).trimmed().toUpper();
-    r.description = text(QStringLiteral("txt(2)")).trimmed();
-    // An entry that does not read as a number, an empty one included, becomes a default Decimal8
-    // instead of stopping the save.
-    r.percent = ReadNumberEntry(text(QStringLiteral("txt(3)"))).value_or(Decimal8());
-    CpaReplacementCounts counts;
-    try {
-        // The counts decide both the further rights to ask for and the text of the question, so a
-        // failed preview ends the save before anything is run.
-        counts = PreviewCpaReplacement(company_, r);
-    } catch (const std::exception& e) {
-        MngError(e, kRunTitle);
-        return false;
-    }
+    const CpaReplacement r = TypedReplacement(*this);
+    // Read again even when the panel already shows a summary, which may be old by now. The counts
+    // decide both the further rights to ask for and the text of the question, so a failed preview
+    // ends the save before anything is run. After a no the summary stays in the panel.
+    const std::optional<CpaReplacementCounts> counts = PreviewInPanel(*this, company_, r, kRunTitle);
+    if (!counts) return false;
     // A second check, after the general one at the top: these keys depend on what the preview
     // found and cannot be known earlier.
-    if (!CheckSaveRights(CpaReplacementKeys(counts), kRunTitle)) return false;
-    if (!AskYesNo(CpaPreviewText(r, counts) + QStringLiteral("\n\nProcedere con l'aggiornamento?"), kTitle)) return false;
+    if (!CheckSaveRights(CpaReplacementKeys(*counts), kRunTitle)) return false;
+    if (!AskYesNo(CpaPreviewText(r, *counts) + QStringLiteral("\n\nProcedere con l'aggiornamento?"), kTitle)) return false;
     CpaReplacementRun run;
     // The lambda hands its result back through the captured run, which is tested next; without
     // done, no log is shown and the save counts as failed.
     RunUnderProgress(kTitle, [&] { run = RunCpaReplacement(company_, r, HostDocumentRecalc()); });
     if (!run.done) return false;
+    // The summary spoke of changes still to be made.
+    ShowPreviewText(*this, kNoPreview);
     FinishReplacement(kCpaLogPrefix, run.log, kRunTitle);
     return true;
 }
